FitTextToWidth mishandles blanks when it shortens a text. Blanks at the end count towards the width, so a text whose words fit can still lose its last word or gain a needless "…". With `cut` set, such a text can come out with a gap before the "…". A text is also cut at a no-break space, which separates words meant to stay together, and an indented text can shrink to blanks followed by "…". Shortened texts should keep as many of their words as fit, and "…" should directly follow a printed character or stand alone. A text that fits whole without `cut` must come back unchanged.

FitTextToWidth first tests the whole text, then the word ends, then the character ends. Each of these steps looks at blanks in its own way, and the defects come from there. The width test takes the text exactly as passed, the word loop accepts whatever `isSpace` calls a blank, and the grapheme loop accepts every boundary, including one that directly follows a blank.

Trailing blanks do the most damage because they lose words that would fit. Take a canvas where every character is one unit wide and the text "Main Street" followed by three blanks, with a width of 11. The text measures 14, so the test for the whole text fails. The word loop records ends at 4 and 11, but "Main Street…" needs 12 units, so the result is "Main…". The words themselves need exactly 11 units and would have fitted without any shortening.

The `cut` path has a related fault. For "Main Street" with one trailing blank and a width of 13, `text + kEllipsis` fits, so the result is "Main Street …" with a gap. At a width of 12 that test fails, and the word search returns "Main Street…" without the gap. A wider space therefore gives a worse-looking result. LabelSheet passes `cut` for the last shown line when further lines are left out, so this path is in real use.

My fix is to compute the text without its trailing blanks once and use it for every step after the first. If the text fits as passed and `cut` is not set, it still comes back untouched, trailing blanks included, so a caller whose text already fits gets what it gets today. After that, a text that fits once the trailing blanks are gone is returned in that form, without "…", because nothing that prints has been lost. With `cut` set, "…" is attached to the last printed character. In the examples above, width 11 now gives "Main Street", and the `cut` call gives "Main Street…" at both 12 and 13.

I considered trimming the text at the top of the function and dropping the original altogether. That is shorter, but it would change the result for texts that fit today, and it gains nothing on paper. Trimming in the callers is no better: RecordPrint and LabelSheet would each need the same step, and the width decision belongs here. Leading blanks stay, because they shift the words to the right and a caller may want that indentation.

The word loop has a different cause. `QChar::isSpace` is true for the no-break space, and also for the figure space and the narrow no-break space, whose whole purpose is to forbid a break. Take "Dr." and "Miller" joined by a no-break space, followed by an ordinary blank and "Street". At a width of 8 the present loop records an end right after "Dr.", and the result is "Dr.…". With the joined pair treated as one word, its only word candidate needs 11 units, so the search moves on to characters and gives "Dr. Mil…", which still contains the no-break space and uses all 8 units.

Excluding those three code points from the existing condition is not quite enough. The condition also demands that the character before the blank is not a blank. If a no-break space is followed by an ordinary blank, the ordinary one is a legitimate place to cut, yet the character before it is still a blank, so no end would be recorded there. I therefore track the position just past the last character that is not a blank, and record that position when a breaking blank comes along. A run of several blanks yields the same position repeatedly, so I compare it with the last recorded end. Leading blanks record nothing because the tracked position is still 0.

The grapheme step needs one restriction. For three blanks followed by "Bookbinders" and a width of 4, there is no word end. The third boundary plus "…" measures exactly 4, so the present result is three blanks and "…". That is an ellipsis floating in empty space, and it tells the reader nothing about the word. Boundaries that directly follow a blank no longer count as candidates. The first usable one then needs 5 units, no character candidate fits, and the function is left with a lone "…", which the header already allows for. At a width of 6 the result stays three blanks followed by "Bo…".

The same restriction helps with joined words. When a cut inside a joined pair would land just after the no-break space, the candidate before it, which ends with a printed character, is chosen instead. Grapheme boundaries still come from QTextBoundaryFinder, so a base character and its combining marks stay together as they do now.

LongestFitting does not need to change. It expects candidates that grow with the index, and both new lists hold strictly increasing positions. The lambdas can go on taking `text.left` with these positions, because the version without trailing blanks is a start of `text` and the positions mean the same in both. A text made up solely of blanks produces two empty lists. If it is too wide and `cut` is not set, the empty remainder normally fits and is returned, where today the result can be blanks followed by an ellipsis.

I put the scanning into small functions in the anonymous namespace, since the rule about which blanks allow a cut deserves a name and an explanation of its own. The signature and the default for `cut` stay as they are, so the header needs no change. Ahead of the word search, the cost is at most one additional `TextWidth` call for a text that does not fit as passed. For texts without trailing blanks, leading blanks or no-break spaces, the word ends are the same as before and the character ends differ only past the first word, so ordinary names and addresses are shortened as they are now.

Tests should use a canvas with one unit per character and pin down the examples above: trailing blanks at width 11, the `cut` call at 12 and 13, the joined pair at 8, and the indented word at 4 and 6. I would add a no-break space followed by an ordinary blank, and a text with trailing blanks that fits as passed and must come back unchanged. It still has to be checked that no existing test expects a blank in front of the "…"; I think that is unlikely.

@@ -1,5 +1,7 @@
 /*
  * Draws the page frame that all text documents share, and shortens text to fit a width.
+ * Shortening disregards blanks at the text's end, and it keeps words joined by a no-break space
+ * together as one word.
  * StartPrintPage sets the quarter-inch unit from the printer's resolution and draws the header.
  * PrintBodyLine then advances CurrentY one unit per line. Before each line it tests PageFull, and
  * through NewPageRequested it gets StartPrintPage to turn the page instead of beginning a new
@@ -15,6 +17,20 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// Whether a text may be cut at `c`: a blank, but not one that holds its neighbours together.
+bool IsBreakingBlank(QChar c) {
+    // isSpace is true for the no-break, figure and narrow no-break spaces as well.
+    const auto code = c.unicode();
+    return c.isSpace() && code != 0x00A0 && code != 0x2007 && code != 0x202F;
+}
+
+// `text` up to its last character that is not a blank; empty when it has only blanks.
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return text.left(end);
+}
 
 // The longest of the texts `candidate(0..count-1)`, growing with the index, whose width is at most `width`.
 template <class F> std::optional<QString> LongestFitting(PrintCanvas& canvas, qsizetype count, int width, F candidate) {
@@ -32,24 +48,46 @@
     return candidate(lo - 1);
 }
 
+// Where each word of `text` ends, in ascending order. A word ending at the text's end gets no entry.
+std::vector<qsizetype> WordEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    qsizetype printed = 0; // just past the last character that is not a blank; 0 among leading blanks
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
+            printed = i + 1;
+        // Further blanks of the same run would give the same end again.
+        else if (IsBreakingBlank(text[i]) && printed > 0 && (ends.empty() || ends.back() != printed))
+            ends.push_back(printed);
+    }
+    return ends;
+}
+
+// Where each whole character of `text`, as a reader sees them, ends, in ascending order. Blanks get
+// no entry, so that a cut always follows something printed.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Each boundary after position 0 ends one whole grapheme, so a cut never splits a combined
+    // character; toNextBoundary gives -1 past the end, which stops the loop.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        if (!text[at - 1].isSpace()) ends.push_back(at);
+    return ends;
+}
+
 } // namespace
 
 QString FitTextToWidth(PrintCanvas& canvas, const QString& text, int width, bool cut) {
     if (!cut && canvas.TextWidth(text) <= width) return text;
-    if (cut && canvas.TextWidth(text + kEllipsis) <= width) return text + kEllipsis;
-    std::vector<qsizetype> words; // where a word ends: the blanks after it
-    // Starting at 1 keeps leading blanks from giving an empty word, and a word ending at the
-    // text's end gets no entry because the whole text was already tested above.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text[i].isSpace() && !text[i - 1].isSpace()) words.push_back(i);
+    // Blanks at the end print nothing, so leaving them out loses nothing and needs no ellipsis.
+    const QString visible = WithoutTrailingBlanks(text);
+    if (!cut && canvas.TextWidth(visible) <= width) return visible;
+    if (cut && canvas.TextWidth(visible + kEllipsis) <= width) return visible + kEllipsis;
+    // `visible` is a start of `text`, so the positions found in it hold for both.
+    const std::vector<qsizetype> words = WordEnds(visible);
     if (auto fits = LongestFitting(canvas, qsizetype(words.size()), width,
                                    [&](qsizetype i) { return text.left(words[size_t(i)]) + kEllipsis; }))
         return *fits;
-    std::vector<qsizetype> characters; // whole characters, as a reader sees them
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each boundary after position 0 ends one whole grapheme, so a cut never splits a combined
-    // character; toNextBoundary gives -1 past the end, which stops the loop.
-    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) characters.push_back(at);
+    const std::vector<qsizetype> characters = CharacterEnds(visible);
     if (auto fits = LongestFitting(canvas, qsizetype(characters.size()), width,
                                    [&](qsizetype i) { return text.left(characters[size_t(i)]) + kEllipsis; }))
         return *fits;
